The parameterised check of a camp row's coin button, video button and price text only ever looks at the wall. The archers' row has its own level and its own price list, yet none of the four situations in that check is tried on it: affordable, one coin short after the tutorial, one coin short during it, and at the maximum. A mistake confined to the archers' row would pass this check unnoticed. Please have the same four situations checked for the archers too, with the wall's expectations kept as they are, and with failures showing which row is wrong.

The check behind `RowCase` sets up a saved state, calls `UpdateUIUpgrade` once and reads back three widgets. Everything in it is tied to the wall: the level goes into `Player::WallLvl`, the price comes from `price_Walls`, and the widgets are `Coin(0)`, `Video(0)` and `PriceText(0)`. The case struct has no field that says which row is meant, so another row cannot be described in the table at all.

That matters because the panel holds its buttons and texts in arrays indexed by upgrade and refreshes the rows one by one. The archers' row therefore depends on a different level, a different price list and a different set of widgets. If the refresh picks the wrong entry for index 1, the four wall cases still pass, since none of them looks at that index.

The smallest useful extension is to make the row part of the case. The struct gains an `upgrade` field, `wallLvl` becomes `level`, and the body picks the price list and the level to write from that field. I prefer this to a second test body for the archers, because the two bodies would have to be kept in step by hand while the rule they state is the same. The panel also declares a static `Prices`, but I read the lists straight from `BalancePrefsController`, as the present lines do. If the expected price came from the panel, a wrong choice of list inside the panel would be repeated in the expectation and hidden.

I stop at the archers on purpose. The header says that a level may have no price yet, and I expect that this concerns towers and catapults, whose rows also appear only with the wall's level. Their relation between level and price index still has to be checked, so putting them into this table would mean guessing at expectations. For the archers, the price at index 0 buys the step from level 0, the same rule that the comment in the body states for the wall.

Take one coin short after the tutorial, and suppose the price concerned is 100. Under the present lines the only such case writes wall level 2, puts 99 coins in the purse and expects the wall's coin button hidden and its video button shown; the archers' widgets are never read. Under the new lines that case is unchanged, and `ArchersOneShortAfterTheTutorial` writes archers' level 0, takes the price at index 0 of `price_Archers`, again leaves 99 coins, and expects the same pair of states from the archers' own buttons. The archers' price text must then read the formatted 100.

The maximum needs care, because the level then equals the number of prices and an index would lie one past the end. The existing guard skips the lookup and counts the price as 0, and it now works on whichever list was chosen. With a list of four prices, the level written is 4 and the purse holds 1000000 coins. The case still expects a visible coin button that cannot be pressed, no video button and the translated maximum mark, so lack of money cannot explain the disabled button.

The archers' cases use level 0 where the wall's use level 2. Index 0 exists in any list that has a price, so the cases do not assume how long the archers' list is. The one-short cases do need a price above zero, because the purse is clamped at zero and a free upgrade would count as affordable. A first level that costs coins is a safe assumption for this game.

The suite and the test have the wall in their names, which would be wrong once the archers are in the table, so I rename both. The wall's cases keep their suffixes and the new ones begin with `Archers`, which keeps suffixes unique and shows the row in a failure. Anyone who filters on the suite's present name has to use the new one. What the table should pin down is that both rows obey the same four outcomes, each from its own level and its own price.

@@ -104,8 +104,10 @@
     // Also becomes the test's suffix, so it must be unique within the suite and made of letters
     // and digits, as googletest requires.
     const char* name;
-    // Also the index of the next level's price in price_Walls; not used when atMaximum is set.
-    int wallLvl;
+    int upgrade;  // the row under test: UICampPanel::Wall or UICampPanel::Archers
+    // Also the index of the next level's price in the row's own price list; not used when
+    // atMaximum is set.
+    int level;
     int coinsShort;  // coins below the price (negative: more than the price)
     bool tutorialFinished;
     bool atMaximum;
@@ -120,9 +122,9 @@
     *os << c.name;
 }
 
-class WallRowTest : public UICampPanelTest, public ::testing::WithParamInterface<RowCase> {};
-
-TEST_P(WallRowTest, TheWallsButtonsFollowCoinsTutorialAndMaximum) {
+class BuildingRowTest : public UICampPanelTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(BuildingRowTest, TheRowsButtonsFollowCoinsTutorialAndMaximum) {
     const RowCase& c = GetParam();
     LoadCamp();
     // A tutorial still under way has no end mark.
@@ -130,35 +132,49 @@
         engine::PlayerPrefs::SetInt(UICampPanel::FINISH_TUTORIAL_KEY, 1);
     else
         engine::PlayerPrefs::DeleteKey(UICampPanel::FINISH_TUTORIAL_KEY);
+    // Read from the balance tables and not through the panel, so that a panel using the wrong
+    // row's list cannot agree with the expectation.
+    const bool archers = c.upgrade == UICampPanel::Archers;
+    const auto& prices =
+        archers ? game::BalancePrefsController::price_Archers : game::BalancePrefsController::price_Walls;
     // The price at index L buys the step from level L to L + 1, so a level equal to the number of
     // prices has nothing left to buy.
-    const int levels = static_cast<int>(game::BalancePrefsController::price_Walls.size());
-    Player::WallLvl = c.atMaximum ? levels : c.wallLvl;
+    const int level = c.atMaximum ? static_cast<int>(prices.size()) : c.level;
+    if (archers)
+        Player::ArchersLvl = level;
+    else
+        Player::WallLvl = level;
     // At the maximum the index would lie one past the last price, so the lookup is skipped and the
     // price counts as 0.
-    const int price = c.atMaximum ? 0 : game::BalancePrefsController::price_Walls[static_cast<std::size_t>(c.wallLvl)];
+    const int price = c.atMaximum ? 0 : prices[static_cast<std::size_t>(c.level)];
     // With coinsShort 1 the player holds price - 1; with -1000000 at the maximum, 0 + 1000000
     // coins, which shows that the disabled button there is not due to a lack of money. The max
     // keeps the purse from going below zero.
     Player::playerMoneyDirect(static_cast<float>(std::max(0, price - c.coinsShort)));
     Panel().UpdateUIUpgrade();
 
-    EXPECT_EQ(Coin(0).gameObject().activeSelf(), c.coinShown);
-    EXPECT_EQ(Coin(0).interactable(), c.coinInteractable);
-    EXPECT_EQ(Video(0).gameObject().activeSelf(), c.videoShown);
+    EXPECT_EQ(Coin(c.upgrade).gameObject().activeSelf(), c.coinShown);
+    EXPECT_EQ(Coin(c.upgrade).interactable(), c.coinInteractable);
+    EXPECT_EQ(Video(c.upgrade).gameObject().activeSelf(), c.videoShown);
     // Affordable or not, the text names the next level's price; at the maximum, the translated mark.
-    EXPECT_EQ(PriceText(0), c.atMaximum ? engine::Translations::Get("NORMAL/max_big")
-                                        : engine::FormatNumber(static_cast<float>(price), "###,###,##0"));
-}
-
-// The two OneShort cases differ in the end mark alone: after the tutorial the video button
-// replaces the coin button, during it the coin button stays visible but cannot be pressed.
+    EXPECT_EQ(PriceText(c.upgrade), c.atMaximum ? engine::Translations::Get("NORMAL/max_big")
+                                                : engine::FormatNumber(static_cast<float>(price), "###,###,##0"));
+}
+
+// A row's two OneShort cases differ in the end mark alone: after the tutorial the video button
+// replaces the coin button, during it the coin button stays visible but cannot be pressed. The
+// cases without a row in their name are the wall's.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WallRowTest,
-    ::testing::Values(RowCase{"Affordable", 2, 0, true, false, true, true, false},
-                      RowCase{"OneShortAfterTheTutorial", 2, 1, true, false, false, false, true},
-                      RowCase{"OneShortDuringTheTutorial", 2, 1, false, false, true, false, false},
-                      RowCase{"AtTheMaximum", 0, -1000000, true, true, true, false, false}),
+    Cases, BuildingRowTest,
+    ::testing::Values(
+        RowCase{"Affordable", UICampPanel::Wall, 2, 0, true, false, true, true, false},
+        RowCase{"OneShortAfterTheTutorial", UICampPanel::Wall, 2, 1, true, false, false, false, true},
+        RowCase{"OneShortDuringTheTutorial", UICampPanel::Wall, 2, 1, false, false, true, false, false},
+        RowCase{"AtTheMaximum", UICampPanel::Wall, 0, -1000000, true, true, true, false, false},
+        RowCase{"ArchersAffordable", UICampPanel::Archers, 0, 0, true, false, true, true, false},
+        RowCase{"ArchersOneShortAfterTheTutorial", UICampPanel::Archers, 0, 1, true, false, false, false, true},
+        RowCase{"ArchersOneShortDuringTheTutorial", UICampPanel::Archers, 0, 1, false, false, true, false, false},
+        RowCase{"ArchersAtTheMaximum", UICampPanel::Archers, 0, -1000000, true, true, true, false, false}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UICampPanelTest, PriceTextFollowsTheLevelEvenWhenUnaffordable) {
